The polling tests check that a hexadecimal page shows "ff", but not which radix the page records for that text. They also never switch a page's radix while polling runs. Please cover both: the recorded radix must match the text, and a switch in either direction must show in the following passes without affecting another page. Otherwise a cell could be read in the wrong radix.

The checks after `polling.Stop()` compare the Value cells of `basic` with "ff" and "fffffffffffffffe", so they pin the hexadecimal text and nothing else about those cells. `PageRows` also keeps the radix each Value text was written in, available through `ValueRadix`, because the page's own `Radix` may change before the text is read again. `SetValueIfCurrent` takes that radix as an argument that defaults to 0, meaning not known. If the poller stopped passing it, the text would still be "ff" and the present checks would pass, while `ValueRadix(1)` would give 0. Expecting 16 for both rows of `basic` closes that gap.

The second gap is the switch itself. `Radix` is an atomic that can change while the thread runs, so a poller that took it once at start would be wrong. I want a test that starts in decimal, switches to 16 and returns to 10. Object 0x3000 holds the U8 byte 0xFF and 0x3001 holds the I16 value -2, so the two rows should read "255" and "-2", then "ff" and "fffffffffffffffe", then "255" and "-2" again. A signed row is worth having because its hexadecimal text is the 64-bit form, not just two digits. At each step `ValueRadix` must equal the radix just set.

Timing needs care. Waiting until a cell shows the expected text would work, but it would also accept a switch that only arrives many passes late. I prefer to count passes. The pass in progress at the moment of the switch may already have taken the old radix, so it proves nothing. If I set the radix first, then read `PassCount()` and wait for it to grow by 2, at least one full pass has begun and ended after the switch. With a count of 7, for example, the wait ends at 9. The texts can then be compared directly, and because later passes write the same values, the checks do not race with the running thread.

A second page that lists 0x3000 and stays at the default radix of 10 guards against the radix being shared between pages. It must show "255" with a recorded radix of 10 at all three steps, including the one where the first page shows "ff" for the same object. The step back to 10 matters as well, since it catches a poller that picks up the first switch only.

I leave float and text objects out of the radix checks. How those are recorded on a hexadecimal page would still have to be checked in the poller, and the two integer rows are enough to pin this behaviour. `StampValueRadix` is also left out, because it is called by the code that changes a page's radix and not by the polling pass. Nothing in the program has to change; these are expectations on behaviour that the interfaces already describe.

@@ -168,6 +168,9 @@
 
     EXPECT_EQ(basic.Rows.Cell(ColValue, 1), "ff");
     EXPECT_EQ(basic.Rows.Cell(ColValue, 2), "fffffffffffffffe");
+    // The radix is kept with each text, for readers that come after the page's radix has changed.
+    EXPECT_EQ(basic.Rows.ValueRadix(1), 16);
+    EXPECT_EQ(basic.Rows.ValueRadix(2), 16);
     EXPECT_EQ(error.Rows.Cell(ColValue, 1), "1.5");
     EXPECT_EQ(inlinePage.Rows.Cell(ColValue, 1), "abc");
     EXPECT_EQ(inlinePage.Rows.Cell(ColValue, 2), "1");
@@ -191,6 +194,34 @@
     ASSERT_GE(reads.size(), 3 * pass.size());
     for (size_t i = 0; i < reads.size(); ++i)
         ASSERT_EQ(reads[i], pass[i % pass.size()]) << "read " << i;
+}
+
+// A page's radix switched while polling runs: the next full pass writes the
+// texts in the new radix, and another page keeps its own.
+TEST_F(PollingTest, RadixSwitchedWhilePollingReachesTheNextPass)
+{
+    PollTarget& page = Page(1, {Row("1", "3000", "00"), Row("2", "3001", "00")});
+    PollTarget& other = Page(4, {Row("1", "3000", "00")});
+    ResumePolling();
+    polling.Start();
+    struct Step {
+        int Radix;
+        const char* Unsigned;
+        const char* Signed;
+    };
+    for (const Step& step : {Step{10, "255", "-2"}, Step{16, "ff", "fffffffffffffffe"}, Step{10, "255", "-2"}}) {
+        SCOPED_TRACE(step.Radix);
+        page.Radix = step.Radix;
+        // The pass under way may have taken the old radix. The one after it cannot have.
+        const int passes = polling.PassCount();
+        ASSERT_TRUE(WaitFor([&] { return polling.PassCount() >= passes + 2; }));
+        EXPECT_EQ(page.Rows.Cell(ColValue, 1), step.Unsigned);
+        EXPECT_EQ(page.Rows.Cell(ColValue, 2), step.Signed);
+        EXPECT_EQ(page.Rows.ValueRadix(1), step.Radix);
+        EXPECT_EQ(page.Rows.ValueRadix(2), step.Radix);
+        EXPECT_EQ(other.Rows.Cell(ColValue, 1), "255");
+        EXPECT_EQ(other.Rows.ValueRadix(1), 10);
+    }
 }
 
 TEST_F(PollingTest, SkipsRowsThatAreNotLiveOrNotReadable)
